When a pupil clicks a finished series and then declines to do it again, the form only deselects the row, and the pupil has to work out alone which series to take instead. After such a refusal, the form should name the series that most needs work, with its status, so that the pupil knows where to go next. If no series needs work, the screen should stay as it is.

When the pupil answers vbCancel to the "SERIE DEJA FAITE" question, lstTitres_Click calls setListIndex(-1) and returns. That leaves a clean list but no direction, although the form already holds what it needs to give one: lstMess has a status for each title, on the same row. The pupil has to read through those statuses and weigh them, at the very moment when the program could point to one row.

I want a small helper that reads the status list and returns the row to recommend. It ranks three situations: "> A faire absolument" comes first, then a finished series with a score under 10, then "> Pas fait". Among rows of equal rank, the first one wins, because only a strictly greater urgency replaces the current choice. I read the displayed texts rather than the letters of the pupil's item. ScoreDuStatut already gets scores back from these texts, and the advice then always agrees with what the pupil sees beside the titles, even if a row's text has been set specially. The cost is that the two fixed texts are repeated as literals, so a change of wording in TexteStatut would have to be made in the helper too; a comment there says so.

The advice goes into lblExplic, and it appears only after a refusal. A second message box would make the pupil dismiss two in a row, and its text would be gone when the choice is made. Selecting the recommended title is not an option either: in this platform, ListBox fires Click when ListIndex is changed by code, so the series would open without the pupil choosing it. The label may be hidden at that point, so I set it visible together with its caption. The advice replaces whatever the label showed before, which is acceptable because the pupil has already found out how to click a title.

Take three rows with the statuses "> FAIT  20/20)", "> Pas fait" and "> FAIT  7/20) > A refaire", and suppose the pupil refuses the first. Today ListIndex becomes -1 and nothing else happens. With the helper, the urgencies are 0, 1 and 2, so row 2 is recommended and its title and status appear in lblExplic. If a fourth row reads "> A faire absolument", its urgency is 3 and it wins. If all the rows are finished with 10 or more, the helper returns -1 and the label is left alone. A text such as "> Test de départ fait" gives -1 from ScoreDuStatut and matches neither fixed text, so it is not recommended.

A test should script vbCancel, then check that the form stays loaded, that ListIndex is -1 and that lblExplic contains the expected title. It should cover the order of the three ranks, the first row winning a tie, and the case where no row qualifies. The refused row should not be able to recommend itself, since the question probably comes only for a high score; that condition is worth confirming when the test is written.

@@ -31,6 +31,30 @@
 using namespace platform::colours;
 
 const QString kTitreTest = QStringLiteral("Test de départ");
+
+// The row of the status list that most needs work: first a series to do absolutely, then one done
+// with a score under 10, then one not done. The first row wins among equals; -1 when no row needs
+// work. The two fixed texts are those of TexteStatut.
+int rangConseillé(const platform::ListBox& statuts) {
+  int rang = -1;
+  int urgenceMax = 0;
+  for (int i = 0; i < statuts.ListCount(); ++i) {
+    const QString statut = statuts.List(i);
+    const int score = ScoreDuStatut(statut);
+    int urgence = 0;
+    if (statut == QStringLiteral("> A faire absolument"))
+      urgence = 3;
+    else if (score >= 0 && score < 10)
+      urgence = 2;
+    else if (statut == QStringLiteral("> Pas fait"))
+      urgence = 1;
+    if (urgence > urgenceMax) {
+      urgenceMax = urgence;
+      rang = i;
+    }
+  }
+  return rang;
+}
 
 void bouton(platform::Label& l, double left, const char* texte) {
   l.Move(left, 1560, 1335, 495);
@@ -227,6 +251,13 @@
                          QStringLiteral("SERIE DEJA FAITE")) == platform::vbCancel) {
       // The refused row is deselected, so no title looks chosen while the form stays open.
       lstTitres.setListIndex(-1);
+      // The explanations give way to the series to do instead, if there is one.
+      const int conseil = rangConseillé(lstMess);
+      if (conseil >= 0) {
+        lblExplic.setCaption(u("\n\nCONSEIL\n\nFais plutôt cette série :\n\n") + lstTitres.List(conseil) +
+                             QStringLiteral("\n\n") + lstMess.List(conseil));
+        lblExplic.setVisible(true);
+      }
       return;
     }
   }
